Once a compile run has started, the user has no way to end it. Start and Close are disabled, and closing the window waits until the run is over, so a large theme saved under the wrong name has to be sat through. Let Esc stop a running compile, after a question that says what becomes of the chosen theme file and that continues by default. Tooltips on both buttons and the status bar should name the key during a run. A stopped run is no error: the status bar reports it, without an error box. A close already waiting then goes ahead.

ButtonStartClick disables ButtonStart and ButtonClose, sets the busy cursor and then calls RunCompile, which comes back only when the run has finished or failed. A close request in that time reaches FormClosing, which sees runInProgress, sets closeHeld and ignores the event. No control and no key in this handling ends a run early, so someone who chose the wrong file name has to wait or kill the process.

The core already has what a stop needs. As I know CompileProgress, any of its methods may throw, and a throw ends the run like a file error: the files the run had open are closed, and a previous file at the output name keeps its bytes. The missing part is therefore entirely on the window's side: a way to ask for the stop, a safe place to throw, and a handler that does not treat the stop as a failure.

The place of the throw matters most. Key events are handled while the run is inside its hand-back, so a slot that threw would send the exception through Qt's event loop, which the comment in ButtonStartClick's handler rules out. The slot therefore only sets stopAsked. The question and the throw come after TFormProgress::ProcessMessages has returned, when only the run's own frames lie between the throw and the handler.

I put this into a small class derived from TFormProgress, StoppableProgress, and make FormState's progress member that type. Changing TFormProgress::ProcessMessages itself would be shorter, but its class has no member for the request, so each hand-back would have to search the form's children by name through StateOf. The derived class holds a reference to its FormState, and a hand-back without a request costs one extra test of a bool. Code that uses a plain TFormProgress keeps its present behaviour.

For the key I use a QShortcut on the form rather than another branch in the event filter. Disabling the focused Start button moves the keyboard focus, so I would have to reason about which widget receives the key press and whether it passes it on. A window shortcut depends only on the form being the active window. It is enabled in RunBegins and disabled in RunEnds, so Esc gains no meaning outside a run, and auto-repeat is off so that one long press does not count as several requests.

Turning Start into a Stop button during the run is the other obvious design. I reject it because Start being disabled is existing behaviour that tests probably check, and because a second click on the same spot would then stop what the first click started. The cost of a key is that nobody sees it. So both buttons and the status bar carry the tooltip "Press Esc to stop the run" for as long as the run lasts.

Esc is easily hit by accident, and a long run is expensive to repeat, so the stop is confirmed. ConfirmStop offers Stop and Continue, with Continue as both the default and the escape button, so Enter, a second Esc and closing the box all let the run go on. The run waits meanwhile, because the box runs its own event loop inside the hand-back. Before the box opens I call EndRun on the progress, which despite its name only paints the controls whose paints are held, so the lists behind the box are up to date.

The question should say what the user loses. StopConsequence looks at the chosen name: if a file exists there, the text says that it keeps what it held before the run, and otherwise that it will not be written. FormState's lastFileName already holds the chosen path, since ExecuteSaveDialog stores it before the run begins.

After Continue, the form must be active again or the next Esc would not reach the shortcut. The comment in giveFocusBack notes that a window manager may leave the focus nowhere once a box has closed, so ConfirmStop calls activateWindow for the same reason.

As an example, take a run into Blue.thm, which already exists, with the status at "12 Files remaining to Merge ". Today Esc sets nothing in FormState, and the run merges the remaining 12 files and replaces Blue.thm. With the change, the next hand-back finds stopAsked true and asks "Stop compiling the theme?", with "Blue.thm keeps what it held before the run." beneath it. Stop throws RunStopped, and the status bar then reads "Stopped - theme not written". Continue clears the request, and the merge goes on from the same count.

A second example is a close request followed by Esc in the same run. Today closeHeld becomes true and the window closes only when the whole run is over. With the change, closeHeld is set in the same way and a close alone still does not interrupt anything. If the user then presses Esc and chooses Stop, ButtonStartClick reaches its existing closeHeld check early and closes the window.

RunStopped derives from std::exception, so its handler has to stand before the general one, or ShowError would open a critical box for it. When the handler runs, the scope guard has already restored the controls, so the status text is written after the held paints are released and replaces the stale countdown. The line feed warning does not appear either, since bareLineFeeds is still 0 when RunCompile has not returned.

The setup and its undoing now have more parts, so I gather them in FormState as RunBegins and RunEnds. The guard is created before RunBegins is called, so an exception from any step of the setup also restores the window. RunEnds keeps the present order: held paints first, then the cursor, then the buttons, with the focus given back last by the guard.

Tests should pin down that Esc followed by Stop leaves an existing theme file byte for byte, opens no error box and enables both buttons again. They should also check that Esc followed by Continue finishes with the same file as an undisturbed run, that Esc without a run opens nothing, and that a held close is carried out after a stop. One thing still has to be checked in the core: the stop takes effect only at a hand-back, so how promptly Esc answers while one very large media file is copied depends on how often the merge hands back.

@@ -22,12 +22,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 std::unique_ptr<FoundImageList> FoundImages;
 
@@ -86,23 +88,77 @@
 }
 
 constexpr char kFormStateName[] = "FormState";
+constexpr char kStopHint[] = "Press Esc to stop the run";
+constexpr char kStoppedStatus[] = "Stopped - theme not written";
+
+// Ends a run the user stopped. Not an error: it is caught before the errors and gets no box.
+class RunStopped : public std::exception {};
+
+class FormState;
+
+// The progress of the runs the form starts: a stop asked for while the window's events were
+// handled is confirmed and carried out once they have been.
+class StoppableProgress : public TFormProgress {
+public:
+    StoppableProgress(TForm1& form, FormState& state)
+        : TFormProgress(form), window_(form), state_(state) {}
+
+    // Throws RunStopped when the user stops the run.
+    void ProcessMessages() override;
+
+private:
+    TForm1& window_;
+    FormState& state_;
+};
 
 // What the unit keeps for one form beside FoundImages: its run and the events it takes before
 // the form does. A child of the form, so it lives exactly as long.
 class FormState : public QObject {
 public:
-    explicit FormState(TForm1& form) : QObject(&form), progress(form), form_(form) {
+    explicit FormState(TForm1& form)
+        : QObject(&form), progress(form, *this), form_(form),
+          stop_(new QShortcut(QKeySequence(Qt::Key_Escape), &form)) {
         setObjectName(QLatin1String(kFormStateName));
         form.installEventFilter(this);
         form.ButtonStart->installEventFilter(this);
         form.ButtonClose->installEventFilter(this);
-    }
-
-    TFormProgress progress;
+        // Esc means something during a run only.
+        stop_->setEnabled(false);
+        stop_->setAutoRepeat(false);
+        // Only noted here: the run is left after its hand-back, not through Qt's event loop.
+        connect(stop_, &QShortcut::activated, this, [this] { stopAsked = true; });
+    }
+
+    // Sets the window up for a run; RunEnds undoes it, however the run ended.
+    void RunBegins() {
+        form_.ButtonStart->setEnabled(false);
+        form_.ButtonClose->setEnabled(false);
+        // The busy pointer over the window only: a box that opens during the run or after it has
+        // its own.
+        form_.setCursor(Qt::BusyCursor);
+        SetStopHint(QLatin1String(kStopHint));
+        stopAsked = false;
+        stop_->setEnabled(true);
+        progress.BeginRun();
+    }
+
+    void RunEnds() {
+        // Returned or thrown: the run's last lines and status are painted now.
+        progress.EndRun();
+        stop_->setEnabled(false);
+        SetStopHint(QString());
+        form_.unsetCursor();
+        form_.ButtonStart->setEnabled(true);
+        form_.ButtonClose->setEnabled(true);
+    }
+
+    StoppableProgress progress;
     QString lastFileName;
     bool runInProgress = false;
     // A close asked for during a run, carried out once the run has ended.
     bool closeHeld = false;
+    // Esc was pressed during a run, and the user has not been asked about it yet.
+    bool stopAsked = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -114,6 +170,13 @@
     }
 
 private:
+    // The tooltip of the controls a user turns to during a run: nothing else names the key.
+    void SetStopHint(const QString& hint) {
+        form_.ButtonStart->setToolTip(hint);
+        form_.ButtonClose->setToolTip(hint);
+        form_.StatusBar->setToolTip(hint);
+    }
+
     bool FormClosing(QCloseEvent* event) {
         if (runInProgress) {
             closeHeld = true;
@@ -135,6 +198,8 @@
     }
 
     TForm1& form_;
+    // Esc anywhere in the window, whichever control has the focus; a child of the form.
+    QShortcut* stop_;
 };
 
 FormState& StateOf(const TForm1& form) {
@@ -221,6 +286,45 @@
     box.setDetailedText(details);
     FitTitle(box);
     box.exec();
+}
+
+// What stopping the run means for the theme file it was to write.
+QString StopConsequence(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // A run replaces the file only once the new theme is complete.
+    return QFileInfo::exists(fileName)
+               ? QStringLiteral("%1 keeps what it held before the run.").arg(name)
+               : QStringLiteral("%1 will not be written.").arg(name);
+}
+
+// Asks whether to stop the run into `fileName`; the run waits for the answer. Enter, Esc and
+// closing the box all let it go on.
+bool ConfirmStop(TForm1& form, const QString& fileName) {
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(),
+                    QStringLiteral("Stop compiling the theme?"), QMessageBox::NoButton, &form);
+    box.setInformativeText(StopConsequence(fileName));
+    const QPushButton* stopButton =
+        box.addButton(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
+    QPushButton* continueButton =
+        box.addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
+    box.setDefaultButton(continueButton);
+    box.setEscapeButton(continueButton);
+    FitTitle(box);
+    box.exec();
+    // A window manager may leave the focus nowhere, and Esc works in the active window only.
+    form.activateWindow();
+    return box.clickedButton() == stopButton;
+}
+
+void StoppableProgress::ProcessMessages() {
+    TFormProgress::ProcessMessages();
+    if (!state_.stopAsked)
+        return;
+    state_.stopAsked = false;
+    // The question may stand for long: what the run has listed so far is painted behind it.
+    EndRun();
+    if (ConfirmStop(window_, state_.lastFileName))
+        throw RunStopped();
 }
 
 void ShowError(TForm1& form, const std::exception& error) {
@@ -490,23 +594,18 @@
     try {
         QString fileName;
         if (ExecuteSaveDialog(*this, fileName)) {
-            ButtonStart->setEnabled(false);
-            ButtonClose->setEnabled(false);
-            // The busy pointer over the window only: the error box that may follow has its own.
-            setCursor(Qt::BusyCursor);
-            const auto restore = qScopeGuard([this, &state, &giveFocusBack] {
-                // Returned or thrown: the run's last lines and status are painted now.
-                state.progress.EndRun();
-                unsetCursor();
-                ButtonStart->setEnabled(true);
-                ButtonClose->setEnabled(true);
+            const auto restore = qScopeGuard([&state, &giveFocusBack] {
+                state.RunEnds();
                 giveFocusBack();
             });
-            state.progress.BeginRun();
+            state.RunBegins();
             bareLineFeeds =
                 RunCompile(QFile::encodeName(fileName).toStdString(), *FoundImages, state.progress)
                     .bareLineFeeds;
         }
+    } catch (const RunStopped&) {
+        // The user's own choice, so no box; the run's last status would look as if it went on.
+        ShowStatus(*this, kStoppedStatus);
     } catch (const std::exception& error) {
         // The one place a run's error is handled: nothing may leave through Qt's event loop.
         ShowError(*this, error);
